The Document tests follow an edit only as far as cancelling or discarding it. Nothing checks that answering Yes writes the edit to the project file, that saving under a new name leaves the first file alone, or that undo and redo restore the right objects. A failed open of an empty or missing file could also drop the project that is already open without a test noticing. These paths decide whether users keep their work, so please cover them, and make the existing open, cancel and discard checks confirm the saved state and the file contents too.

The comment at the top of the file sums up the present coverage: the later tests reopen the project with Open, discard it through AskToSave, or select its rows. Saving under another name, keeping an edit through AskToSave, and stepping through edits with Undo and Redo are absent from that list. Document declares all of these operations, and each of them can lose a user's work if it goes wrong. The need is therefore for checks. I see no sign that the program misbehaves, so only the tests have to grow.

The AskToSave test shows the gap most clearly. It makes an undo point, removes the last object with pop_back, and presets Cancel and then No. After Cancel it expects one object, an available undo and a non-empty file name. After No it expects an empty file name and a saved document. Those checks look at the Document in memory. They do not look at the project file, although the file is where a discarded edit would do lasting harm if it were written by mistake.

Here is a concrete case. New leaves two objects in the project and an fps of 24, and the test then sets fps to 60 and drops one object. Suppose the No answer wrongly saved before closing. The present checks on file() and saved() would still pass, because the closed document looks the same either way. When the test opens P.rwk again and expects 2 objects and 24 frames per second, the same fault shows up as 1 object and 60. That is why I read the file back after the document has closed.

The Cancel branch needs two smaller additions. Cancelling must leave the document unsaved, because otherwise the next close would skip the question and drop the change. It must also leave the work folder alone, because CloseProject is the operation that deletes it. The test already creates P/tmp/x, so checking that this folder still exists after Cancel costs one line. It also gives more meaning to the removal that follows the No answer, since the folder is then known to have survived until that point.

The unsaved state depends on MakeUndoPoint, which clears the saved flag according to its declaration. The test relies on this, because AskToSave asks its question only when there are unsaved changes. I want to check the flag directly after the undo point. If that step ever breaks, the failure then appears next to its cause, and not several lines later as a missing question.

The Yes answer deserves a test of its own, because its outcome is the opposite of the No answer: the change has to reach the file before the project closes. I remove one of the two sample objects, keep a copy of the remaining list, answer Yes, and expect AskToSave to return true with the project closed. Opening the same file must then give back exactly the kept list. Comparing whole objects is stronger than comparing the count, and MovieObject already has the equality operator for it.

The same test is a good place for the unchanged case. A freshly opened project has nothing to save, so AskToSave should close it without a question. FakePrompt records each question, so the number of recorded questions is 1 after the Yes answer and must still be 1 after the second call. Without the count, a needless question would go unnoticed, because the preset Yes would answer it and the project would close anyway.

For SaveAs, the declaration promises two things: the project is saved under the new name, and the project folder becomes the new file's folder. I create a folder called Copy, remove one object, and save as Copy/C.rwk. The document must then report that file and that folder and count as saved. I create the folder beforehand because nothing in the declaration says that SaveAs creates a missing one, and the test should not depend on a guess about that.

A check on the document alone would miss the worst SaveAs fault, which is writing to the old file as well. So I open both files in separate documents. The first file must still hold 2 objects, and the new file must hold the list that has 1. If SaveAs overwrote the original, the first count would drop to 1 and the test would fail.

The Open test compares objects, height and a custom colour after a successful load, but it does not ask what state the opened document is in. A file that loads completely should leave the document saved and not damaged, with the same file and folder as the document that wrote it. I add these checks beside the height check, because they describe the same call. The damaged flag matters in particular, since it decides whether Save may write to that file.

The failed opens need more care. The present check for "/x.rwk" covers the message for a path without a usable folder, and it does not look at the project that is already open. The declaration says that the file is read before the current project is closed, so an empty or unreadable file leaves it open. I use an empty file and a missing one inside the project folder, and I expect the file name and the objects to be unchanged after each. These checks go before the "/x.rwk" case, so they do not depend on how that case treats the open project. I also leave the message text for these two files unchecked, because I know of no fixed wording for it.

Undo and redo work on the object list alone, so their test needs no folder and no prompt. It starts with an Undo that must return false, then grows the list from 0 to 1 to 2 objects with an undo point before each step. Two undos must give 1 and then 0 objects, and one redo must give 1 again. At that moment a second redo is still available, and a new undo point must remove it. The last Redo then returns false and the list keeps its 1 object.

I considered putting all of this into the existing AskToSave test, which already has a project with an edit in it. That would make one long sequence in which an early failure hides the later checks. Separate tests for SaveAs, the Yes answer and undo keep each failure readable, while the extra checks for Cancel and No stay in the test that already sets those answers up.

I also considered a truncated project file, to cover the damaged state. A useful check there depends on where in the file the cut falls, and choosing that place would tie the test to the storage layout, so I leave it out. What remains is the comment at the top of the file, whose list of later tests has to mention SaveAs, keeping edits through AskToSave, and Undo and Redo. The new code needs no further include, because it uses the fixtures and standard types that the file already works with.

@@ -2,7 +2,8 @@
  * Exercises Document's project lifecycle against a real temporary folder and a FakePrompt that
  * records the errors and questions it receives. New builds a project folder named after the chosen
  * file's stem and fills it with sample media and two objects. The later tests reopen that project
- * with Open, discard it through AskToSave, or select its rows. CustomColors is shared state
+ * with Open, save it elsewhere with SaveAs, keep or discard its edits through AskToSave, step
+ * through edits with Undo and Redo, or select its rows. CustomColors is shared state
  * outside any one Document, so the colour test sets and clears it around Save to show that Open
  * restores it from the folder.
  */
@@ -72,6 +73,11 @@
     ASSERT_TRUE(other.Open(doc.file(), prompt));
     EXPECT_EQ(other.objects, doc.objects);
     EXPECT_EQ(other.properties.height, 360);
+    // A file that loads completely leaves nothing to save and is the project's file from now on.
+    EXPECT_TRUE(other.saved());
+    EXPECT_FALSE(other.damaged());
+    EXPECT_EQ(other.file(), doc.file());
+    EXPECT_EQ(other.folder(), doc.folder());
     EXPECT_EQ(CustomColors::Shared()[3], 0x00123456u);
 
     // A colour file of the wrong size is ignored.
@@ -81,8 +87,41 @@
     ASSERT_TRUE(other.Open(doc.file(), prompt));
     EXPECT_EQ(CustomColors::Shared()[3], 0x00123456u);
 
+    // The file is read before the open project is closed, so an empty or missing one changes
+    // nothing.
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "P/empty.rwk", std::string()));
+    for (const char* name : {"P/empty.rwk", "P/missing.rwk"}) {
+        EXPECT_FALSE(other.Open((dir.path() / name).string(), prompt)) << name;
+        EXPECT_EQ(other.file(), doc.file()) << name;
+        EXPECT_EQ(other.objects, doc.objects) << name;
+    }
+
     EXPECT_FALSE(other.Open("/x.rwk", prompt));
     EXPECT_EQ(prompt.errors.back(), "Unable to extract file path");
+}
+
+TEST(Document, SaveAsMovesToTheNewFileAndLeavesTheFirstAlone) {
+    TempDir dir;
+    FakePrompt prompt;
+    Document doc;
+    ASSERT_TRUE(doc.New(dir / "P", prompt));
+    const std::string original = doc.file();
+    const fs::path copy = dir.path() / "Copy";
+    ASSERT_TRUE(fs::create_directory(copy));
+    doc.MakeUndoPoint();
+    doc.objects.pop_back();
+
+    ASSERT_TRUE(doc.SaveAs((copy / "C.rwk").string()).ok());
+    EXPECT_EQ(doc.file(), (copy / "C.rwk").string());
+    EXPECT_EQ(doc.folder(), copy.string());
+    EXPECT_TRUE(doc.saved());
+
+    // The removed object is missing from the new file only.
+    Document before, after;
+    ASSERT_TRUE(before.Open(original, prompt));
+    EXPECT_EQ(before.objects.size(), 2u);
+    ASSERT_TRUE(after.Open(doc.file(), prompt));
+    EXPECT_EQ(after.objects, doc.objects);
 }
 
 TEST(Document, AskToSaveCancelKeepsEverythingAndCloseResets) {
@@ -95,6 +134,7 @@
     // The undo point records the state before the pop_back that follows, so CanUndo is true and
     // the document counts as changed.
     doc.MakeUndoPoint();
+    EXPECT_FALSE(doc.saved());
     doc.objects.pop_back();
 
     prompt.answer = IDocumentPrompt::Answer::Cancel;
@@ -104,6 +144,9 @@
     EXPECT_EQ(doc.objects.size(), 1u);
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_FALSE(doc.file().empty());
+    // The edit is still unsaved, and the work folder stays while the project is open.
+    EXPECT_FALSE(doc.saved());
+    EXPECT_TRUE(fs::exists(dir.path() / "P/tmp/x"));
 
     prompt.answer = IDocumentPrompt::Answer::No;
     // No discards the edit and closes the project: the tmp subfolder is deleted and the document
@@ -115,6 +158,56 @@
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_TRUE(doc.file().empty());
     EXPECT_TRUE(doc.saved());
+
+    // The discarded edit did not reach the file, which still holds what New saved.
+    Document again;
+    ASSERT_TRUE(again.Open((dir.path() / "P/P.rwk").string(), prompt));
+    EXPECT_EQ(again.objects.size(), 2u);
+    EXPECT_EQ(again.properties.fps, 24);
+}
+
+TEST(Document, AskToSaveYesSavesAndAnUnchangedProjectClosesUnasked) {
+    TempDir dir;
+    FakePrompt prompt;
+    Document doc;
+    ASSERT_TRUE(doc.New(dir / "P", prompt));
+    const std::string file = doc.file();
+    doc.MakeUndoPoint();
+    doc.objects.pop_back();
+    const auto kept = doc.objects;
+
+    prompt.answer = IDocumentPrompt::Answer::Yes;
+    EXPECT_TRUE(doc.AskToSave(prompt));
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+
+    // Reopened and left unchanged, the project closes without a second question.
+    ASSERT_TRUE(doc.Open(file, prompt));
+    EXPECT_EQ(doc.objects, kept);
+    EXPECT_TRUE(doc.AskToSave(prompt));
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+}
+
+TEST(Document, UndoAndRedoStepThroughEditsUntilANewOne) {
+    Document doc;
+    EXPECT_FALSE(doc.Undo());
+    doc.MakeUndoPoint();
+    doc.objects.resize(1);
+    doc.MakeUndoPoint();
+    doc.objects.resize(2);
+
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.objects.size(), 1u);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.objects.empty());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.objects.size(), 1u);
+    // One more redo is available until a new undo point forgets it.
+    EXPECT_TRUE(doc.CanRedo());
+    doc.MakeUndoPoint();
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.objects.size(), 1u);
 }
 
 TEST(Document, SelectRowsTakesRowsThatFollowOneAnotherElseTheFirst) {
